Some commands that a page may call do not report a failure as an error. `is_visible`, `scale_factor`, `inner_size`, `outer_size` and `theme` read the window's result without checking it, so an error from the window would become a C++ exception and its text would be lost. `plugin:process|exit` accepts a whole number too large for an int and exits with a different status; 4294967296 becomes 0, which reads as success. In these cases the page should get a rejection that says what went wrong. Answers to successful calls and accepted exit codes must stay as they are.

The window queries fall into two groups today. Those registered through `flag` store the result in `v`, return `err(v.error())` when it failed, and otherwise return the bool. `is_visible`, `scale_factor`, `inner_size`, `outer_size` and `theme` dereference the returned `Result` straight away. `operator*` on a `Result` that holds an error throws `std::bad_variant_access`, so the message inside never reaches the page. Whether anything further up catches that exception would have to be checked, but even a catch there could not recover the text.

I should be honest about how pressing this is. `QtWindow` answers all five of these queries with a value at present, so no page hits the exception now. Still, the return types say that the queries can fail, and `flag` already respects that. The first query that gains a real failure path would turn an ordinary rejection into an exception inside a command handler, and the cause would be hard to find from the page's side.

The exit command has a fault that a page can trigger today. Its reader accepts any JSON whole number and calls `v.get<int>()`, which converts without a range check. With `code` set to 4294967296 the conversion gives 0 on the usual 32-bit int, so the application ends with a success status although the page asked for something else. With 2147483648 it gives -2147483648. The reader already rejects 1.5 and "1" with an invalid-type error, so silently changing a number that does not fit is out of step with its own strictness.

For the queries, I could repeat the two-line check in each of the five handlers. The body of `flag` is already the right pattern, though, and only its type and its final conversion are fixed to bool. I therefore generalise it into `query_op`, a lambda templated on the result type, which takes the member function and a converter to `Json`. `flag` becomes a thin wrapper around it, so its existing calls stay untouched, and `is_visible` becomes one more `flag` call. The two size queries share one converter. That leaves a single place where a query's error is passed on, and a later query registered this way gets the check for free.

Lifetimes need some care. `query_op` and `flag` capture by reference, which is safe only because both are called while `add_framework_commands` is still running. The stored command must not hold such references, so the inner lambda copies the member pointer and the converter. The converters capture nothing, so the copies are cheap and cannot dangle. The comment has to cover both lambdas now.

For the exit code, the range check must respect how the JSON library stores whole numbers, which is either signed or unsigned 64-bit. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which then passes an int check. I test each kind in its own type with `std::in_range<int>`, which compares correctly across signedness, and convert only once the value is known to fit. This needs `<cstdint>` and `<utility>`, which I include directly. Clamping to the nearest int would avoid an error, but it would still exit with a status that nobody asked for.

The new text is "invalid value: …, expected i32", with the middle part from `unexpected_value`, as in the neighbouring invalid-type message. I keep the two apart because 4294967296 has the right type and only the wrong size. `inv.arg` then wraps the text as it does for any reader error, and the handler returns before it calls `exit`, so the application keeps running. A null code still means 0, and 3 or -1 still go through as given.

Tests should pin the exit boundaries: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are rejected without ending the application. They should also confirm that 1.5 keeps its invalid-type text. For the queries, the successful answers are worth checking: a bool for `is_visible`, a number for `scale_factor`, an object with `width` and `height` for both sizes, and "dark" or "light" for `theme`. The failure branch is harder to reach, because `QtWindow` gives no error there today, so it rests on the one shared check in `query_op`.

@@ -2,6 +2,8 @@
 // its own window, the app, OS information, process, launch at login and the
 // URL opener.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,34 +44,29 @@
   window_op("set_focus", [unit](QtWindow& w, Invocation&) { return unit(w.set_focus()); });
   window_op("start_dragging", [unit](QtWindow& w, Invocation&) { return unit(w.start_dragging()); });
   window_op("internal_toggle_maximize", [unit](QtWindow& w, Invocation&) { return unit(w.toggle_maximize()); });
-  window_op("is_visible", [](QtWindow& w, Invocation&) -> CommandResult {
-    return Json(*w.is_visible());
-  });
-  // The reference capture is used only while this function runs. The query is copied into each
-  // command, which returns its bool or passes on its error.
-  auto flag = [&](const std::string& name, Result<bool> (QtWindow::*query)() const) {
-    window_op(name, [query](QtWindow& w, Invocation&) -> CommandResult {
+  // The reference captures here and in flag are used only while this function runs. The query and
+  // to_json are copied into each command, which returns the converted value or passes on the
+  // query's error.
+  auto query_op = [&]<class T>(const std::string& name, Result<T> (QtWindow::*query)() const, auto to_json) {
+    window_op(name, [query, to_json](QtWindow& w, Invocation&) -> CommandResult {
                 auto v = (w.*query)();
                 if (!v) return err(v.error());
-                return Json(*v);
+                return to_json(*v);
               });
   };
+  auto flag = [&](const std::string& name, Result<bool> (QtWindow::*query)() const) {
+    query_op(name, query, [](bool on) { return Json(on); });
+  };
+  flag("is_visible", &QtWindow::is_visible);
   flag("is_minimized", &QtWindow::is_minimized);
   flag("is_focused", &QtWindow::is_focused);
   flag("is_decorated", &QtWindow::is_decorated);
   flag("is_resizable", &QtWindow::is_resizable);
   flag("is_always_on_top", &QtWindow::is_always_on_top);
-  window_op("scale_factor", [](QtWindow& w, Invocation&) -> CommandResult {
-    return Json(*w.scale_factor());
-  });
-  window_op("inner_size", [](QtWindow& w, Invocation&) -> CommandResult {
-    auto s = *w.inner_size();
-    return Json{{"width", s.width}, {"height", s.height}};
-  });
-  window_op("outer_size", [](QtWindow& w, Invocation&) -> CommandResult {
-    auto s = *w.outer_size();
-    return Json{{"width", s.width}, {"height", s.height}};
-  });
+  query_op("scale_factor", &QtWindow::scale_factor, [](double factor) { return Json(factor); });
+  auto size_json = [](PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; };
+  query_op("inner_size", &QtWindow::inner_size, size_json);
+  query_op("outer_size", &QtWindow::outer_size, size_json);
   // Both arguments must be numbers; width is checked first, and its error is the one returned when
   // both are wrong.
   window_op("set_size", [unit](QtWindow& w, Invocation& inv) -> CommandResult {
@@ -79,9 +76,7 @@
     if (!height) return err(height.error());
     return unit(w.set_size({*width, *height}));
   });
-  window_op("theme", [](QtWindow& w, Invocation&) -> CommandResult {
-    return Json(theme_text(*w.theme()));
-  });
+  query_op("theme", &QtWindow::theme, [](Theme t) { return Json(theme_text(t)); });
   window_op("set_theme", [unit](QtWindow& w, Invocation& inv) -> CommandResult {
     // The match is case-sensitive: null clears the theme to none, "dark" and "light" set it,
     // "Dark" gets the unknown-variant error, and a number or object gets the invalid-type error.
@@ -122,11 +117,20 @@
   if (has(Plugin::Process)) {
     router_.add_granted("plugin:process|exit", "process:allow-exit", CommandMode::Sync,
                         [this](Invocation& inv) -> CommandResult {
-                          // A null code means 0, a whole number is used as given, and anything
-                          // else, such as 1.5 or "1", is an error.
+                          // A null code means 0, and a whole number that fits an int is used as
+                          // given. One that does not fit, such as 4294967296, gets the
+                          // invalid-value error, and anything else, such as 1.5 or "1", the
+                          // invalid-type error.
                           auto code = inv.arg("code", [](const Json& v) -> Result<int> {
                             if (v.is_null()) return 0;
-                            if (v.is_number_integer()) return v.get<int>();
+                            if (v.is_number_integer()) {
+                              // Json holds a whole number signed or unsigned. Each is checked in its
+                              // own type, because a large unsigned one read as signed would wrap.
+                              bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                                 : std::in_range<int>(v.get<std::int64_t>());
+                              if (!fits) return err(fmt::format("invalid value: {}, expected i32", unexpected_value(v)));
+                              return v.get<int>();
+                            }
                             return err(fmt::format("invalid type: {}, expected i32", unexpected_value(v)));
                           });
                           if (!code) return err(code.error());
